The Getting Started tests count how often a tour window is dropped, but not whether its view model still exists at that moment. The presenter promises that the window goes before its model, because the window reads the model to the end. If that order were reversed, the real window would read a destroyed object while these tests kept passing. The tests should fail when a tour window outlives its model, both when a new tour replaces a closed one and when the app model goes away with the tour on screen or already closed.

The fake `Window` in `Desktop` holds a plain reference to its `GettingStartedViewModel`, and its destructor does one thing: it increments `desktop.dropped`. That tells a test that a window is gone, but nothing about the state of the world when it went. The presenter's header states a stronger rule, namely that the window goes before its model because it reads the model to the end. Nothing in the fake can notice a breach of that rule.

The weakness shows in `PresenterShowsOneWindowAndRebuildsAfterClose`. After the first tour is closed, the third `show()` is expected to give `built` 2 and `dropped` 1, and the new window must be bound to the presenter's current model. Suppose `show()` replaced the model first and the window afterwards. `built` would still be 2, `dropped` would still be 1, and the new window would still refer to the new model. All of these checks pass, while a real window in the same position could read freed memory in its destructor.

The obvious way to expose this is to let the fake's destructor read the model through its reference, as a real window may. I decide against that, because in the bad order the read is undefined behaviour: it might crash, or it might return a plausible value and pass, depending on the allocator and on whether a sanitizer is active. A test should report the wrong order as an ordinary failed expectation. The view model is a `QObject`, so a `QPointer` does exactly that: it becomes null when the object is destroyed, and asking it is safe at any time.

So the fake keeps a `QPointer` called `watched` next to its existing members, and the destructor increments a new counter, `orphaned`, when that pointer is null. The `model` reference stays, since the rebuild test compares its address with `presenter.model()`. Initialising `watched` from the member `model` is sound because `model` is declared earlier in the struct and is therefore already bound. `dropped` keeps its meaning, so no existing expectation changes.

With the new counter, the reversed order in the rebuild case gives `dropped` 1 and `orphaned` 1, and the expectation of 0 fails with a readable message. In the right order the old window finds its model alive, so `dropped` is 1 and `orphaned` is 0. I put that check directly after the one for `dropped`, since both concern the same replaced window.

Replacement is only one of the two ways a window goes. The other is the destruction of the app model, which takes the presenter and both of its objects along. That order depends on the declaration order of `model_` and `window_` in the presenter, where members are destroyed in reverse. Somebody tidying the class could swap the two without any compiler complaint, so this path deserves a test of its own that resets the app explicitly and then reads the counters.

That test has two rounds, because the presenter keeps a closed window until the next tour. In the first round the tour is still on screen when the app goes; in the second, `onClose()` has hidden it. Both rounds expect `dropped` 0 before the reset, then `dropped` 1 and `orphaned` 0 after it. The check before the reset matters for the closed round: it shows that closing only hides the window, so the drop counted afterwards really belongs to the app's end. I also assert `built` before touching `desktop.last`, so that a tour that never opened fails cleanly and does not dereference a null pointer.

Each round starts from a fresh `Desktop`, which is safe because the previous round has already destroyed its app and therefore its window. `desktop.last` dangles after the reset, so the test reads only the counters from then on. The only new dependency is the `QPointer` header from the Qt module that the file already uses. The presenter itself needs no change, since its header already promises this order; the tests merely begin to hold it to that promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 
 #include <fstream>
@@ -36,7 +37,11 @@
         Window(Desktop& desktop, GettingStartedViewModel& model) : desktop(desktop), model(model) {}
         // Counted apart from close(): a closed window is hidden but still exists, and the tests
         // tell the two apart.
-        ~Window() override { ++desktop.dropped; }
+        ~Window() override {
+            ++desktop.dropped;
+            // Asks the QPointer, not the reference, which may dangle by now.
+            if (watched.isNull()) ++desktop.orphaned;
+        }
         bool isShown() const override { return shown; }
         void bringForward() override { ++desktop.broughtForward; }
         void present() override {
@@ -50,9 +55,14 @@
         Desktop& desktop;
         GettingStartedViewModel& model;
         bool shown = false;
+        // Turns null when the model is destroyed, so the destructor can tell whether it still lives.
+        QPointer<GettingStartedViewModel> watched{&model};
     };
 
     int built = 0, presented = 0, broughtForward = 0, closed = 0, dropped = 0;
+    // The dropped windows whose model was already gone. A real window reads its model to the end,
+    // so this must stay 0.
+    int orphaned = 0;
     // Not owned. It points at the newest window and dangles once the holder of the unique_ptr
     // drops that window.
     Window* last = nullptr;
@@ -233,10 +243,37 @@
     presenter.show();
     EXPECT_EQ(desktop.built, 2);
     EXPECT_EQ(desktop.dropped, 1);
+    // The closed tour's window went while its own model was still there.
+    EXPECT_EQ(desktop.orphaned, 0);
     EXPECT_EQ(presenter.model()->screen(), Screen::value);
     // The rebuilt window must be bound to the presenter's current model, not to the one from the
     // closed tour.
     EXPECT_EQ(&desktop.last->model, presenter.model());
+}
+
+// The app's end takes the tour along, on screen or closed and kept: the window first, then its model.
+TEST_F(GettingStartedTest, TheAppsEndDropsTheWindowBeforeItsModel) {
+    struct Case {
+        const char* name;
+        bool closedBefore;
+    };
+    const std::vector<Case> cases = {{"tour on screen", false}, {"tour closed", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        desktop = Desktop();
+        auto app = wired();
+        app->gettingStarted().show();
+        ASSERT_EQ(desktop.built, 1);
+        if (c.closedBefore) app->gettingStarted().model()->onClose();
+        EXPECT_EQ(desktop.last->isShown(), !c.closedBefore);
+        // Closing only hides the window, so the drop below belongs to the app's end.
+        EXPECT_EQ(desktop.dropped, 0);
+
+        // From here on desktop.last dangles; only the counters are read.
+        app.reset();
+        EXPECT_EQ(desktop.dropped, 1);
+        EXPECT_EQ(desktop.orphaned, 0);
+    }
 }
 
 // "Open Zumbrel" by what the desktop offers: the popover already shown, a panel to open, nothing.
